A dictionary column may hold its categories as utf8 or as large_utf8, but the refusal tests build their bad input almost entirely from utf8. A mistake in the handling of 64-bit offsets could therefore go unnoticed. Codes outside the dictionary, nulls among the categories, invalid text, and falling offsets, short offsets buffers or negative lengths should be pinned down for large_utf8 as well, with exact messages. Invalid category text should also be tried after a good chunk, large_binary values should be refused, and the short dictionary bitmap test should cover both text types.

The converter accepts two value types for a dictionary, utf8 and large_utf8; its header says that it refuses values that are neither. The tests for bad input do not reflect this. The loop over out-of-range codes builds its type with `::arrow::utf8()`, and so do the test for nulls, the test for invalid text, the `WithDictionary` helper and the final bitmap test. A fault that affects only large text would pass through all of them.

The difference between the two types is more than a name. A utf8 array stores 32-bit offsets and a large_utf8 array stores 64-bit ones, so checking the size of the offsets buffer, reading the offsets and merging the values probably run through separate template instances. A test with utf8 says little about the other instance, and a wrong width is an easy mistake to make there.

The simplest idea is to copy each test and change the type, but the codes test has a long table of cases, and two copies of it would drift apart. Its messages quote only the code, the slot and the size of the dictionary, so nothing in them depends on the text type. I therefore put a loop over both text types around the existing loop. A small function, `TextTypes`, returns the two types, so the tests share one list.

For example, the int8 codes `[0, 1, 2]` into `["a", "b"]`, placed after a chunk with `["a"]`, are refused today with "found 2 at slot 2" for utf8 only. Under the new loop the same codes also go into a large_utf8 dictionary, and the same message is expected. The trace names the value type next to the index type and the codes, so a failure shows which combination broke.

The test for nulls gets the same treatment. The second chunk has the categories `["a", null]`, and the expected status is still "Cannot yet unify dictionaries with nulls". This refusal comes from Arrow's merge, which handles both text types, so the message should not change with the type. A case with large text would show whether the column reaches that merge at all.

The test for invalid text needs arrays that JSON cannot express, so looping over types alone is not enough. `NarrowArray` makes the utf8 array and `LargeArray` the large_utf8 one, both from the bytes `a\xFF` with the offsets 0, 1 and 2. The dictionary type then takes its value type from the array itself, so the declared type and the actual type cannot disagree by accident.

That test now converts only a single chunk. I also want the invalid chunk after a good one, because merging the dictionaries is another route to the same text conversion. The good chunk has the category "a". The merge keeps values in order of first appearance, so "a" stays at row 0 and the invalid text lands at row 1. The expected message therefore names row 1 on both routes, and one `expected` status serves both checks.

The `WithDictionary` helper fixes the declared type to utf8 inside its body. I make the type a parameter, because a damaged large_utf8 dictionary must sit in a chunk that declares large_utf8. Otherwise the converter would complain about the type before it looked at the offsets. The helper still replaces the dictionary after the chunk exists, since building the chunk directly around a damaged array could stop the test too early.

The checks at the end of the existing test of contradictory dictionaries are also needed by the new large text test: convert the chunk alone, then convert it after a good chunk, and compare both statuses. I move them into `ExpectRefused`, which takes the type, the dictionary and the message. The existing utf8 cases keep both checks and their trace, and they still compare against the same messages.

For large text I choose damage that tells the two widths apart. The offsets 4294967297 and 1 fall when they are read as 64-bit numbers, so element 0 must be refused with exactly those values in the message. If only the low 32 bits of each were used, both would be 1, and the element would look like a valid empty text. The plain pair 2 and 1 stays as the simple case, and the offsets 0, 2 and 1 check that the message names element 1 when the first element is fine.

The buffer that is too short follows the same idea. Two 64-bit offsets take 16 bytes. With the length set to 3, the array needs four offsets, which is 32 bytes, so the refusal must say that it found 16 bytes and needed enough for 3 elements. Four 32-bit offsets would fit exactly into those 16 bytes, so a size check with the wrong width would accept this array. A negative length completes the set, because the extent should be checked before any offset is read.

I limit this new test to cases whose messages quote only numbers. A message that states the expected type would include the printed name of large_utf8, and its exact spelling in that position would still have to be checked. The offset cases do not depend on it, and they are where the width matters.

The refused value types gain large_binary. Its layout is that of large_utf8, so a check based on offset width instead of on the type would let it through. Like the other entries, it runs once without chunks and once with an empty dictionary chunk, and the message ends with the type name. The file comment should also say that most cases about categories cover both text types.

Finally, the test with ten categories and a one-byte bitmap runs for both text types. The byte 0xFF marks the first eight categories as valid, while the codes 9 and 8 point past it. If the missing bits counted as nulls, the merge would refuse the dictionary. The test keeps its checks for ten entries and unchanged codes, and it also checks that the merged dictionary has the value type it started with, so a silent change from large_utf8 to utf8 would be caught.

@@ -3,8 +3,9 @@
  * messages. The bad input covers value types other than text, codes outside their dictionary,
  * dictionaries with nulls, invalid text among the categories, and dictionary data that contradicts
  * its type. Most cases run on a single chunk and again after a good chunk, so both the one-chunk
- * and the many-chunk paths are covered. The last two tests call UnifyDictionaryChunks directly to
- * check that short validity bitmaps are read no further than they reach.
+ * and the many-chunk paths are covered. Most cases about the categories run for utf8 and for
+ * large_utf8, whose offsets are 64 bits wide. The last two tests call UnifyDictionaryChunks
+ * directly to check that short validity bitmaps are read no further than they reach.
  */
 #include <arrow/array/array_dict.h>
 #include <arrow/array/data.h>
@@ -39,6 +40,7 @@
   const std::pair<std::shared_ptr<::arrow::DataType>, const char*> cases[] = {
       {::arrow::int32(), "Invalid dictionary value type: int32"},
       {::arrow::binary(), "Invalid dictionary value type: binary"},
+      {::arrow::large_binary(), "Invalid dictionary value type: large_binary"},
       {::arrow::timestamp(::arrow::TimeUnit::SECOND, "UTC"),
        "Invalid dictionary value type: timestamp[s, tz=UTC]"}};
   for (const auto& [value_type, message] : cases) {
@@ -48,7 +50,13 @@
   }
 }
 
+/// Both value types that a dictionary of text can have.
+std::vector<std::shared_ptr<::arrow::DataType>> TextTypes() {
+  return {::arrow::utf8(), ::arrow::large_utf8()};
+}
+
 // The first chunk has dictionary ["a"] and the second ["a", "b"], so the chunks must be unified.
+// The messages do not depend on the text type, so every case runs for both.
 // Each index type is tried at an extreme value. The slot counts within the failing chunk, the null
 // in "[null, -1]" is skipped, and unsigned codes such as 255 are printed as unsigned, not as -1.
 TEST(DictionaryToHost, RefusesACodeOutsideOfTheDictionaryAmongSeveralChunks) {
@@ -80,45 +88,68 @@
       {::arrow::uint64(), "[18446744073709551615]",
        "Dictionary code: found 18446744073709551615 at slot 0, expected an index into a "
        "dictionary of 2 values."}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index_type->ToString() + " " + c.codes);
-    const auto type = ::arrow::dictionary(c.index_type, ::arrow::utf8());
-    const auto column =
-        Chunks({Dictionary(type, "[0]", R"(["a"])"), Dictionary(type, c.codes, R"(["a", "b"])")});
-    EXPECT_EQ(ToNumeraOnlyReads(column).status(), Status::Invalid(c.message));
+  for (const auto& value_type : TextTypes()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.index_type->ToString() + " " + c.codes + " into " + value_type->ToString());
+      const auto type = ::arrow::dictionary(c.index_type, value_type);
+      const auto column = Chunks(
+          {Dictionary(type, "[0]", R"(["a"])"), Dictionary(type, c.codes, R"(["a", "b"])")});
+      EXPECT_EQ(ToNumeraOnlyReads(column).status(), Status::Invalid(c.message));
+    }
   }
 }
 
 // Unifying two chunks whose second dictionary contains a null is refused, not merged.
 TEST(DictionaryToHost, DoesNotMergeDictionariesWithNulls) {
-  const auto type = ::arrow::dictionary(::arrow::int8(), ::arrow::utf8());
-  const auto column =
-      Chunks({Dictionary(type, "[0]", R"(["a"])"), Dictionary(type, "[0]", R"(["a", null])")});
-
-  EXPECT_EQ(ToNumeraOnlyReads(column).status(),
-            Status::Invalid("Cannot yet unify dictionaries with nulls"));
+  for (const auto& value_type : TextTypes()) {
+    SCOPED_TRACE(value_type->ToString());
+    const auto type = ::arrow::dictionary(::arrow::int8(), value_type);
+    const auto column =
+        Chunks({Dictionary(type, "[0]", R"(["a"])"), Dictionary(type, "[0]", R"(["a", null])")});
+
+    EXPECT_EQ(ToNumeraOnlyReads(column).status(),
+              Status::Invalid("Cannot yet unify dictionaries with nulls"));
+  }
 }
 
 // The dictionary is "a" followed by a row holding \xFF, while the only code points at row 0. The
 // failure still names dictionary row 1, so every category is validated whether or not a code uses
-// it.
+// it. After a good chunk, the merged dictionary starts with the same "a", so the row is 1 again.
 TEST(DictionaryToHost, ReportsTheRowOfACategoryThatIsNoText) {
-  const auto type = ::arrow::dictionary(::arrow::int8(), ::arrow::utf8());
-  const auto chunk = std::make_shared<::arrow::DictionaryArray>(
-      type, ArrowArray(::arrow::int8(), "[0]"), NarrowArray(::arrow::utf8(), "a\xFF", {0, 1, 2}));
-
-  EXPECT_EQ(ToNumeraOnlyReads(std::shared_ptr<::arrow::Array>(chunk)).status(),
-            Status::Invalid("Could not convert string in row 1 to UTF-16 string.\n"));
-}
-
-/// A chunk whose dictionary is replaced after the chunk was made.
-std::shared_ptr<::arrow::Array> WithDictionary(std::shared_ptr<::arrow::ArrayData> dictionary) {
-  const auto chunk =
-      Dictionary(::arrow::dictionary(::arrow::int8(), ::arrow::utf8()), "[0]", R"(["a"])");
+  const std::shared_ptr<::arrow::Array> dictionaries[] = {
+      NarrowArray(::arrow::utf8(), "a\xFF", {0, 1, 2}),
+      LargeArray(::arrow::large_utf8(), "a\xFF", {0, 1, 2})};
+  const Status expected = Status::Invalid("Could not convert string in row 1 to UTF-16 string.\n");
+  for (const auto& dictionary : dictionaries) {
+    SCOPED_TRACE(dictionary->type()->ToString());
+    const auto type = ::arrow::dictionary(::arrow::int8(), dictionary->type());
+    const std::shared_ptr<::arrow::Array> chunk = std::make_shared<::arrow::DictionaryArray>(
+        type, ArrowArray(::arrow::int8(), "[0]"), dictionary);
+    const auto good = Dictionary(type, "[0]", R"(["a"])");
+
+    EXPECT_EQ(ToNumeraOnlyReads(chunk).status(), expected);
+    EXPECT_EQ(ToNumeraOnlyReads(Chunks({good, chunk})).status(), expected);
+  }
+}
+
+/// A chunk of the given dictionary type whose dictionary is replaced after the chunk was made.
+std::shared_ptr<::arrow::Array> WithDictionary(const std::shared_ptr<::arrow::DataType>& type,
+                                               std::shared_ptr<::arrow::ArrayData> dictionary) {
+  const auto chunk = Dictionary(type, "[0]", R"(["a"])");
   // The dictionary is set directly on the chunk's shared ArrayData, so the declared value type
-  // stays utf8 while the actual dictionary can be anything, including null.
+  // stays that of `type` while the actual dictionary can be anything, including null.
   chunk->data()->dictionary = std::move(dictionary);
   return chunk;
+}
+
+/// Expects that a chunk with this dictionary is refused, both alone and after a good chunk.
+void ExpectRefused(const std::shared_ptr<::arrow::DataType>& type,
+                   const std::shared_ptr<::arrow::ArrayData>& dictionary, const char* message) {
+  SCOPED_TRACE(message);
+  const auto chunk = WithDictionary(type, dictionary);
+  const auto good = Dictionary(type, "[0]", R"(["a"])");
+  EXPECT_EQ(ToNumeraOnlyReads(chunk).status(), Status::Invalid(message));
+  EXPECT_EQ(ToNumeraOnlyReads(Chunks({good, chunk})).status(), Status::Invalid(message));
 }
 
 TEST(DictionaryToHost, RefusesADictionaryThatIsNotWhatItsTypeSays) {
@@ -149,14 +180,32 @@
       {negative,
        "Array: found offset 0 and length -1, expected neither negative and their sum within 64 "
        "bits."}};
-  for (const auto& [dictionary, message] : cases) {
-    SCOPED_TRACE(message);
-    const auto chunk = WithDictionary(dictionary);
-    const auto good =
-        Dictionary(::arrow::dictionary(::arrow::int8(), ::arrow::utf8()), "[0]", R"(["a"])");
-    EXPECT_EQ(ToNumeraOnlyReads(chunk).status(), Status::Invalid(message));
-    EXPECT_EQ(ToNumeraOnlyReads(Chunks({good, chunk})).status(), Status::Invalid(message));
-  }
+  const auto type = ::arrow::dictionary(::arrow::int8(), ::arrow::utf8());
+  for (const auto& [dictionary, message] : cases) ExpectRefused(type, dictionary, message);
+}
+
+// Two cases would pass if the 64-bit offsets were taken for 32-bit ones. The low halves of
+// 4294967297 and 1 are both 1, which does not fall. And 16 bytes would be enough for the four
+// offsets of 3 elements.
+TEST(DictionaryToHost, RefusesADictionaryOfLargeTextWithBadOffsetsOrLength) {
+  const auto large = ::arrow::large_utf8();
+  auto short_offsets = LargeArray(large, "ab", {0, 1})->data()->Copy();
+  short_offsets->length = 3;
+  auto negative = LargeArray(large, "ab", {0, 1})->data()->Copy();
+  negative->length = -1;
+  const std::pair<std::shared_ptr<::arrow::ArrayData>, const char*> cases[] = {
+      {LargeArray(large, "ab", {2, 1})->data(),
+       "Element 0: found offsets 2 and 1, expected a range that rises within 2 bytes."},
+      {LargeArray(large, "ab", {0, 2, 1})->data(),
+       "Element 1: found offsets 2 and 1, expected a range that rises within 2 bytes."},
+      {LargeArray(large, "ab", {4294967297, 1})->data(),
+       "Element 0: found offsets 4294967297 and 1, expected a range that rises within 2 bytes."},
+      {short_offsets, "Offsets buffer: found 16 bytes, expected enough for 3 elements."},
+      {negative,
+       "Array: found offset 0 and length -1, expected neither negative and their sum within 64 "
+       "bits."}};
+  const auto type = ::arrow::dictionary(::arrow::int8(), large);
+  for (const auto& [dictionary, message] : cases) ExpectRefused(type, dictionary, message);
 }
 
 // The codes buffer is cut to one int8 while the length stays 2, so 2 bytes are needed. This is
@@ -198,21 +247,25 @@
 // two are not counted as nulls; per the earlier test, a dictionary with nulls would be refused.
 TEST(DictionaryToHost, CountsTheNullsOfADictionaryNoFurtherThanItsBitmapGoes) {
   static constexpr std::uint8_t kBits[] = {0xFF, 0x00};  // the bitmap has only the first byte
-  auto entries =
-      ArrowArray(::arrow::utf8(), R"(["0", "1", "2", "3", "4", "5", "6", "7", "8", "9"])")
-          ->data()
-          ->Copy();
-  entries->buffers[0] = std::make_shared<::arrow::Buffer>(kBits, 1);
-  entries->null_count = ::arrow::kUnknownNullCount;
-  const auto type = ::arrow::dictionary(::arrow::int8(), ::arrow::utf8());
-  auto data = Dictionary(type, "[9, 8]", R"(["0"])")->data()->Copy();
-  data->dictionary = entries;
-  const auto chunk = ::arrow::MakeArray(data);
-
-  const SingleDictionary single = ValueOf(UnifyDictionaryChunks(*Chunks({chunk, chunk}), type));
-
-  EXPECT_EQ(single.dictionary->length(), 10);
-  EXPECT_TRUE(single.indices->Equals(ArrowChunks(::arrow::int8(), {"[9, 8]", "[9, 8]"})));
+  for (const auto& value_type : TextTypes()) {
+    SCOPED_TRACE(value_type->ToString());
+    auto entries =
+        ArrowArray(value_type, R"(["0", "1", "2", "3", "4", "5", "6", "7", "8", "9"])")
+            ->data()
+            ->Copy();
+    entries->buffers[0] = std::make_shared<::arrow::Buffer>(kBits, 1);
+    entries->null_count = ::arrow::kUnknownNullCount;
+    const auto type = ::arrow::dictionary(::arrow::int8(), value_type);
+    auto data = Dictionary(type, "[9, 8]", R"(["0"])")->data()->Copy();
+    data->dictionary = entries;
+    const auto chunk = ::arrow::MakeArray(data);
+
+    const SingleDictionary single = ValueOf(UnifyDictionaryChunks(*Chunks({chunk, chunk}), type));
+
+    EXPECT_EQ(single.dictionary->length(), 10);
+    EXPECT_TRUE(single.dictionary->type()->Equals(*value_type));
+    EXPECT_TRUE(single.indices->Equals(ArrowChunks(::arrow::int8(), {"[9, 8]", "[9, 8]"})));
+  }
 }
 
 }  // namespace
